`SceneObject::FindChild` and the path form of `SceneObject::Find` can only reach the first of several siblings that share a name. In a list whose rows are all called "Row", the second and later rows have no path. Let a path part carry a zero-based place in brackets, so that "List/Row[2]" means the third child named "Row" under "List". This should work for roots in `Find` paths too. A path that finds an object by plain names today, including names that really end in "[2]", must still give that object. `Find` with a text that holds no "/" stays a plain name search.

`FindChild` walks the path part by part, and at each level it takes the first child that is not destroyed and whose name equals the part. The loop breaks at that child, so a second child of the same name is never considered. `Find` has the same limit when it is given a path: it gets a root from `FindRoot(parts.front())` and then calls `FindChild` for each further part. Siblings of equal name are ordinary in lists filled from one template, and code that wants a later one has to go through `Child(index)`, which counts all children and shifts as soon as a header or marker is put in front.

Suppose "List" has the children "Header", "Row", "Row", "Row". Today `FindChild("Row")` on "List" gives the child at index 1, and `FindChild("Row[2]")` gives null, because no child has that literal name. With the new lookup, "Row" still gives the child at index 1, while "Row[2]" gives the child at index 3, the third one named "Row". "Row[3]" still gives null, since only three rows exist. The number counts siblings of that name and not all siblings, so adding another header does not change what "Row[2]" means.

The syntax takes characters that are legal in object names, so compatibility needs care. An object may really be called "Row[2]", and a path that reaches it today must keep doing so. Within one list of siblings this is simple: `FindSibling` looks for the literal name first and reads the brackets only when no live sibling has that name. `FindChild` never backtracks, so a path that succeeds today finds a literal match at each level and ends at the same object.

`Find` needs one more precaution because it goes through several scenes. If the active scene has three roots named "Row" and the kept scene has a root literally named "Row[2]", then `Find("/Row[2]")` reaches the kept root today, provided it is active. Trying the brackets scene by scene would stop in the active scene and return a different object. So I run two rounds: the first takes each part as a plain name in all scenes, and the second allows numbers only if the first returned nothing. The price is a second walk for a path that fails, which is small next to a silent change of result.

In `Find` I keep `FindRoot` for the literal root name and use the new helper on `Roots()` only when `FindRoot` returns null in the second round. I do not know here how `FindRoot` treats a destroyed root, and keeping the call means the first round does not depend on that. The further parts go through `FindSibling` directly instead of `FindChild`, because `FindChild` always accepts numbers and the first round must not.

Parsing is strict. `std::from_chars` into a `size_t` accepts digits only, and I require it to consume everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type therefore give null, as they do today when no object has that literal name. `rfind` picks the last opening bracket, so "Slot[a][1]" means the second object named "Slot[a]".

Inactive siblings count towards the number, because `FindChild` matches inactive children already and a row's place should not move when another row is hidden. `Find` still tests activity on the final object alone. This also helps in a case that fails today: with an inactive "Panel" followed by an active one, "UI/Panel" still gives null, but "UI/Panel[1]" now returns the active one.

I considered making `Path` write these numbers as well, but callers and tests compare its text, such as "UIRoot/Text", so I leave its output alone. Tests should pin down the second and third of three equal names, a number past the end, malformed brackets, a literal "Row[1]" beside two objects named "Row", a numbered root written with a leading slash, and a destroyed sibling being skipped in the count. The literal root in the kept scene deserves its own case, since it is the reason for the two rounds.

@@ -7,7 +7,9 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -34,6 +36,25 @@
     while (std::getline(in, part, '/'))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The sibling that one part of a path stands for: the first one of that name. With `numbered`, a
+// part that is no sibling's name may end in a place counted from 0: "Row[2]" is the third "Row".
+SceneObject* FindSibling(const std::vector<std::shared_ptr<SceneObject>>& siblings, const std::string& part,
+                         bool numbered)
+{
+    for (auto& object : siblings)
+        if (!object->IsDestroyed() && object->Name() == part) return object.get();
+    size_t open = part.rfind('[');
+    if (!numbered || open == std::string::npos || part.back() != ']') return nullptr;
+    size_t place = 0;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, place);
+    if (error != std::errc() || end != last) return nullptr;
+    std::string name = part.substr(0, open);
+    for (auto& object : siblings)
+        if (!object->IsDestroyed() && object->Name() == name && place-- == 0) return object.get();
+    return nullptr;
 }
 
 // The assignment comes in as a function pointer because scene_ is private: this free function
@@ -136,15 +157,18 @@
     std::vector<std::string> parts = SplitPath(nameOrPath);
     // A text made of slashes alone leaves no parts.
     if (parts.empty()) return nullptr;
-    for (Scene* scene : scenes) {
-        SceneObject* root = scene->FindRoot(parts.front());
-        if (!root) continue;
-        SceneObject* current = root;
-        for (size_t i = 1; i < parts.size() && current; ++i) current = current->FindChild(parts[i]);
-        // Activity is tested only on the object at the end of the path, which covers its ancestors
-        // as well. An inactive match does not end the search: the next scene is tried.
-        if (current && current->IsActiveInHierarchy()) return current;
-    }
+    // The first round takes the parts as plain names in all scenes. Numbers such as "Row[2]" count
+    // only in the second, so they never hide an object that really has such a name.
+    for (bool numbered : {false, true})
+        for (Scene* scene : scenes) {
+            SceneObject* current = scene->FindRoot(parts.front());
+            if (!current && numbered) current = FindSibling(scene->Roots(), parts.front(), true);
+            for (size_t i = 1; i < parts.size() && current; ++i)
+                current = FindSibling(current->Children(), parts[i], numbered);
+            // Activity is tested only on the object at the end of the path, which covers its ancestors
+            // as well. An inactive match does not end the search: the next scene is tried.
+            if (current && current->IsActiveInHierarchy()) return current;
+        }
     return nullptr;
 }
 
@@ -249,17 +273,12 @@
 SceneObject* SceneObject::FindChild(const std::string& path) const
 {
     // An empty path has no parts and gives the object itself. Inactive children match too, and
-    // among children of equal name the first one that is not destroyed wins.
+    // among children of equal name the first one that is not destroyed wins, unless the part
+    // carries a number, as in "Row[2]".
     const SceneObject* current = this;
     for (const std::string& part : SplitPath(path)) {
-        const SceneObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (!child->IsDestroyed() && child->Name() == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = FindSibling(current->children_, part, true);
+        if (!current) return nullptr;
     }
     return const_cast<SceneObject*>(current);
 }
